The motor choice tests work from hand-picked motors, while the program offers 18 standard powers at 3 speeds. A wrong value or text for any other listed motor could pass unnoticed. Please extend the tests to the full standard lists. Every listed motor should be found by its list texts with its own table data. Each listed power should be chosen or kept when it exactly meets the requirement, and an own choice should give way to the next power, with the warning, when the requirement lies between the two. Every motor should get a start-up time at its full rated load.

The tests check single motors. The decision test loops over a `cases` array and compares each result of `decideMotor` with literals written in the row. `ChosenMotorTakesItsDataFromTheTable` starts from the motor "37" at "2800", and `StartUpTime` starts from "0,18" at "1400". These are good anchors because their expectations are independent of the tables. However, they say nothing about a listed motor that nobody wrote down.

That matters because the lists are data. `motorPowers()` has 18 entries and `motorSpeeds()` has 3, so 54 motors can be named by the two list texts. `chosenMotor` has to connect a power text, a speed text and a row of the motor data table for each of them. A mistake in one row of that table affects one motor only, and a test of another motor cannot reveal it. The user would then see a missing start-up time for that motor, or one computed from the wrong data.

I could add more rows to `cases` and more literal checks for single motors. Covering 54 motors that way would copy the tables into the test, and a copied table is tedious to review and easy to get wrong. The accessors in `shell/motor_brake_data.h` already give the texts and values in list order, so I prefer loops over them. The existing literals stay as they are, since a loop that reads its expectations from the lists cannot notice that a list value itself is wrong. The two kinds of check complement each other.

For the decisions, the interesting requirement is the one that equals a listed power. The rule is that a power is sufficient when it is not below the requirement, so equality must keep the own choice, and the automatic choice must land on that same entry. For example, a requirement of 37 with the own choice "37" at "2800" should give "37" and "2800" back with no refusal and no warning. With the automatic choice, the same requirement should give "37" at "1400". Starting the automatic call from "---" in both texts also shows that the previous list texts do not matter there.

The second decision case is an own power that is too small. I take the midpoint between a listed power and the next one, because it is clearly above the first and clearly below the second, without depending on how the last bit of a double is compared. The next power should appear, the chosen speed should stay, and `tooSmall` should be set. This relies on the power list being in ascending order, which the rule of taking the first listed power not below the requirement needs anyway. The last entry has no successor, so the loop skips this case for it. A requirement above 37 follows a different rule, which gives "---", and it does not belong in this sweep.

For the lookup, I compare `powerKw` and `speedRpm` with the list entry, and the torque ratio and rotor inertia with what `motorData` returns for the same numeric pair. This goes through the numeric overload, whereas `chosenMotor` receives texts, so the check ties the text route to the numeric one. Exact equality is right, because these values are looked up and not computed. For "37" at "2800", the new loop expects 37 and 2800, as the existing test does, and it asks the same of the other 53 motors.

For the start-up time, the heaviest load a chosen motor can meet is a requirement equal to its own rated power. The header states that the starting torque ratio is at least 1,4, so the starting torque exceeds the load torque by at least 0,4 times the load torque. The denominator is therefore positive for every listed motor. I use an inertia of 10, a speed of 30 and an efficiency of 0,8, and I expect a time above zero and a text other than "---". Writing out an exact time for each motor would only repeat the formula, and the `StartUpTime` test already deals with exact results.

A failure inside a loop is only useful if it names the motor. The decision test builds a label from the power and the speed, and the new loops need the same label. I therefore move that part into a small helper, and the decision test appends the requirement as it does today. Its failure messages keep their wording, for example "4/2800 at " followed by the number.

Besides the loops, the test file needs the header that declares the lists, plus `<cstddef>` for the index and `<string_view>` for the helper's parameters. Nothing in the program has to change, because these checks pin behaviour that the headers already promise. The sweeps also follow the lists by themselves, so a standard power added later is checked without anyone having to remember the tests.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include "shell/motor_brake_data.h"
 
 namespace zedezuva {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a motor by its two list texts in a failure message.
+std::string motorLabel(std::string_view power, std::string_view speed) {
+    return std::string(power) + "/" + std::string(speed);
+}
 
 TEST(MotorChoice, DecisionsOfTheAutomaticAndTheOwnChoice) {
     struct Case {
@@ -49,11 +58,37 @@
     };
     for (const Case& c : cases) {
         const MotorDecision d = decideMotor(c.automatic, c.power, c.speed, c.required);
-        const std::string label = std::string(c.power) + "/" + c.speed + " at " + std::to_string(c.required);
+        const std::string label = motorLabel(c.power, c.speed) + " at " + std::to_string(c.required);
         EXPECT_EQ(d.powerText, c.expectPower) << label;
         EXPECT_EQ(d.speedText, c.expectSpeed) << label;
         EXPECT_EQ(d.refusal, c.refusal) << label;
         EXPECT_EQ(d.tooSmall, c.tooSmall) << label;
+    }
+}
+
+TEST(MotorChoice, DecisionsForEveryListedPower) {
+    const auto powers = motorPowers();
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const MotorPower& power = powers[i];
+        const MotorDecision automatic = decideMotor(true, "---", "---", power.kw);
+        EXPECT_EQ(automatic.powerText, power.text);
+        EXPECT_EQ(automatic.speedText, kAutomaticMotorSpeedText) << power.text;
+        for (const MotorSpeed& speed : motorSpeeds()) {
+            const std::string label = motorLabel(power.text, speed.text);
+            // Exactly sufficient: the own choice stays.
+            const MotorDecision kept = decideMotor(false, power.text, speed.text, power.kw);
+            EXPECT_EQ(kept.powerText, power.text) << label;
+            EXPECT_EQ(kept.speedText, speed.text) << label;
+            EXPECT_EQ(kept.refusal, MotorListRefusal::None) << label;
+            EXPECT_FALSE(kept.tooSmall) << label;
+            if (i + 1 == powers.size()) continue;
+            // Halfway to the next power: that one replaces it.
+            const MotorPower& next = powers[i + 1];
+            const MotorDecision replaced = decideMotor(false, power.text, speed.text, (power.kw + next.kw) / 2);
+            EXPECT_EQ(replaced.powerText, next.text) << label;
+            EXPECT_EQ(replaced.speedText, speed.text) << label;
+            EXPECT_TRUE(replaced.tooSmall) << label;
+        }
     }
 }
 
@@ -66,6 +101,22 @@
     EXPECT_EQ(motor->data.rotorInertia, 0.11);
     EXPECT_FALSE(chosenMotor("---", "1400").has_value());
     EXPECT_FALSE(chosenMotor("4", "---").has_value());
+}
+
+TEST(MotorChoice, EveryListedMotorIsFoundByItsTexts) {
+    for (const MotorPower& power : motorPowers()) {
+        for (const MotorSpeed& speed : motorSpeeds()) {
+            const std::string label = motorLabel(power.text, speed.text);
+            const auto motor = chosenMotor(power.text, speed.text);
+            const auto data = motorData(speed.rpm, power.kw);
+            ASSERT_TRUE(motor.has_value()) << label;
+            ASSERT_TRUE(data.has_value()) << label;
+            EXPECT_EQ(motor->powerKw, power.kw) << label;
+            EXPECT_EQ(motor->speedRpm, speed.rpm) << label;
+            EXPECT_EQ(motor->data.startTorqueRatio, data->startTorqueRatio) << label;
+            EXPECT_EQ(motor->data.rotorInertia, data->rotorInertia) << label;
+        }
+    }
 }
 
 TEST(MotorChoice, StartUpTime) {
@@ -84,5 +135,19 @@
     EXPECT_EQ(startUpTimeText(four, {kInf, 30, 0.8, 3}), "---");
 }
 
+// The motor's own power is the largest requirement the choice leaves it with.
+TEST(MotorChoice, EveryListedMotorStartsItsFullLoad) {
+    for (const MotorPower& power : motorPowers()) {
+        for (const MotorSpeed& speed : motorSpeeds()) {
+            const std::string label = motorLabel(power.text, speed.text);
+            const auto motor = chosenMotor(power.text, speed.text);
+            ASSERT_TRUE(motor.has_value()) << label;
+            const StartUpLoad load{10, 30, 0.8, power.kw};
+            EXPECT_GT(startUpTime(*motor, load), 0) << label;
+            EXPECT_NE(startUpTimeText(motor, load), "---") << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zedezuva
